The opener is shared by all requests and may run on many worker threads at once, but the recording launcher in these tests can only be used from one thread. It appends to its list of calls without synchronisation. Once a failure text is set, it also fails every call, so a failed request cannot run beside a successful one. Please cover requests that overlap on one opener. Successful, refused and failed opens should run together, each should get its own answer, and exactly the expected calls should reach the system.

ExternalOpener is built once at start-up and then shared read-only by all requests, and its header says that open() may run on many worker threads at once. The test support does not match that promise. Both functions that Recorder::launcher() returns call push_back on the same calls vector with no lock, although the file already includes the mutex header. Two overlapping opens would therefore race inside the test's own code, and any failure would say nothing about the opener.

The second limitation is in answer. It looks only at failure: if that string is empty the call succeeds, otherwise the call fails with that text. The setting therefore applies to the whole launcher. A test of overlapping requests is most useful when their outcomes differ, because an answer delivered to the wrong request is then noticeable. If each request that reaches the launcher failed with the same text, swapping two of those answers would change nothing that a check could see.

I therefore make two changes to Recorder. A mutex guards calls, and each launcher function takes it before recording. A new string, failing_target, limits the failure to one target when it is set. The answer lambda needs the target for this, so both functions now pass it along. I leave failing_target empty by default, and in that case answer decides on failure alone, exactly as it does today. A Recorder that sets only failure still fails every call that reaches it.

Two example calls show the difference. With failure set to the "os error 2" text, a call for https://example.com/ returns that text today, and so does a call for tel:4930123456. With failing_target set to tel:4930123456 as well, the first call returns success and the second still returns the text. Both calls are recorded either way, because recording still comes before the answer.

I considered giving each thread its own Recorder, which would avoid the lock. The launcher is passed to ExternalOpener::create, however, so separate recorders would mean separate openers, and the sharing under test would be gone. Changing failure between calls is no substitute for failing_target either. The string would be written while other threads read it, and the result would depend on timing. Both strings are set before any thread starts and are only read afterwards, so they need no protection beyond that.

The new test sends four requests through one opener. One goes to the default opener, one names xdg-open, one hits the failing target, and one has an upper-case HTTPS scheme, which the case-sensitive rule refuses. Each request has its own thread, and a std::latch holds the threads until all of them have arrived, so that the opens are likely to overlap. The requests are built beforehand on the test's thread, which resembles the application, where the bridge builds a request on the main thread and then hands it over.

Each thread writes its Result<void> into its own element of a vector that has its full size from the start, so those writes need no lock. The checks run after every thread has been joined, which keeps gtest assertions out of the workers. For each request I compare both the success state and the error text, since a failure with an empty message would otherwise look like a success. The order in which calls arrive is not defined, so I sort the recorded and the expected calls before comparing them. The comparison still catches a missing call, a duplicate, or a call made for the refused target.

One limit is worth keeping in mind. The latch makes overlap likely but cannot force a particular interleaving inside open(), so a pass does not prove that there is no data race. The test does pin down that answers stay with their requests and that the set of launched targets is right. It also gives a thread sanitizer build something useful to examine, because the recorder no longer contributes a race of its own.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "requests.h"
@@ -25,28 +28,34 @@
     "Scoped command argument at position 0 was found, but failed regex validation "
     "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
 
-// Records what reaches the system, and answers with `failure` when it is set.
+// Records what reaches the system, and answers with `failure` when it is set. Calls may arrive on
+// several threads at once, provided that the two strings are set before the threads start.
 struct Recorder {
+  std::mutex mutex;                // guards calls while threads are running
   std::vector<std::string> calls;  // "default <target>" or "<program> <target>"
   std::string failure;
+  std::string failing_target;  // when set, the only target answered with `failure`
 
   // Both functions hold a pointer to this Recorder, so it must outlive the opener and stay in
   // place. failure is read when a call arrives, not when the launcher is made.
   Launcher launcher() {
     // The return type has to be spelled out, because it cannot be deduced from the empty braces.
-    auto answer = [this]() -> Result<void> {
-      if (failure.empty()) return {};
+    auto answer = [this](const std::string& target) -> Result<void> {
+      const bool spared = !failing_target.empty() && target != failing_target;
+      if (failure.empty() || spared) return {};
       return make_error(failure);
     };
     return Launcher{[this, answer](const std::string& target) {
+                      const std::lock_guard<std::mutex> lock(mutex);
                       // Recorded before the answer is given, so an attempt that fails still
                       // counts.
                       calls.push_back("default " + target);
-                      return answer();
+                      return answer(target);
                     },
                     [this, answer](const std::string& program, const std::string& target) {
+                      const std::lock_guard<std::mutex> lock(mutex);
                       calls.push_back(program + " " + target);
-                      return answer();
+                      return answer(target);
                     }};
   }
 };
@@ -125,5 +134,46 @@
   EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+// Worker threads share one opener, so each request must get its own answer and no other's.
+TEST(ExternalOpener, ConcurrentRequestsGetTheirOwnAnswers) {
+  Recorder recorder;
+  recorder.failure = "Scoped shell IO error: No such file or directory (os error 2)";
+  recorder.failing_target = "tel:4930123456";
+  const OpenCase cases[] = {
+      {R"({"path":"https://example.com/"})", "", {"default https://example.com/"}},
+      {R"({"path":"mailto:someone@example.com","with":"xdg-open"})",
+       "",
+       {"xdg-open mailto:someone@example.com"}},
+      {R"({"path":"tel:4930123456"})", recorder.failure, {"default tel:4930123456"}},
+      {R"({"path":"HTTPS://example.com/"})", std::string(kValidationError), {}},
+  };
+  const auto opener = ExternalOpener::create(recorder.launcher());
+  ASSERT_TRUE(opener);
+  std::vector<bridge::BridgeRequest> requests;
+  std::vector<std::string> expected_calls;
+  for (const OpenCase& c : cases) {
+    requests.push_back(open_request(c.body));
+    expected_calls.insert(expected_calls.end(), c.calls.begin(), c.calls.end());
+  }
+  std::vector<Result<void>> opened(requests.size());
+  std::latch start(std::ssize(requests));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      opened[i] = opener->open(requests[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].ok(), cases[i].error.empty()) << cases[i].body;
+    EXPECT_EQ(opened[i].error(), cases[i].error) << cases[i].body;
+  }
+  // The threads finish in any order, so only the set of calls is fixed.
+  std::sort(recorder.calls.begin(), recorder.calls.end());
+  std::sort(expected_calls.begin(), expected_calls.end());
+  EXPECT_EQ(recorder.calls, expected_calls);
+}
+
 }  // namespace
 }  // namespace quillora::open
